When a nested panel closes, restoreOwner gives its parent the modal state back without asking whether the parent can take it. A parent that has been hidden in the meantime reappears and blocks input, and one that sits inside a hidden panel becomes modal without being seen. If a second panel of the same parent is still up, the parent lands above it, and that panel stops being the topmost modal component. A closed parent should stay closed, and a parent with another borrowing panel still up should get its modal state back when the last one closes.

restoreOwner decides on three facts today: ownerIsModal is set, the panel has a parent, and that parent is not the topmost modal component. If all three hold, it calls enter on the parent. Nothing in that condition asks whether the parent is still open, or whether another panel still depends on having the modal state. Both situations are possible, because a panel and its parent can close in either order and a parent can have more than one child panel.

The hidden parent is the more visible failure. The framework's enterModalState does more than push an item on the modal stack: it also calls setVisible (true) on the component. Take a parent whose isVisible() is false by the time its nested panel closes, with ownerIsModal true and no modal component left. The present condition is true, so the parent enters its modal state, comes back on screen and blocks the rest of the interface. With the new check, isOpen returns false for that parent, restoreOwner returns early, and the parent stays hidden and not modal.

A variant is a parent whose own visible flag is still true while a panel further out is hidden. Checking only the parent's flag would let it through, and it would then hold the modal state without being seen. So isOpen also walks up through the enclosing components. I do not use isShowing for this, because it is also false for a minimised window, and the parent would then lose its modal state for good although the user has closed nothing. For a similar reason the walk ignores the visible flag of the component at the very top: a window can be hidden and shown again with the panel still open in it, and restoring there stays as it is now. If the parent is itself that top component, its own flag still counts.

The second failure concerns siblings. Suppose panels A and B share one modal parent. A opens, the parent leaves its modal state and A enters. B opens next; A is topmost, so the parent has nothing to release, and B enters above A. When B closes, the topmost modal component is A, which is not the parent, so the present code enters the parent above A. A is still on screen but no longer topmost, and TextBoxFocus works only for the topmost modal panel, so A also loses the protection of its text box.

The obvious cure is to skip the restore whenever the topmost modal component is a descendant of the parent. That is too broad. A popup menu placed inside the parent would match, and so would a panel that only calls enter and leave, as the splash screen does. Neither of them calls restoreOwner afterwards, so the parent would never get its modal state back. The code has to know that the remaining component will return the loan, not just that it is nested somewhere.

For that reason releaseOwner marks the panel with a component property, and restoreOwner removes it. The alert, the file browser and the new folder panel each call both functions, so the mark covers the time a panel is up. It has to be set even when the parent is not topmost at that moment, because B in the example releases nothing and still calls restoreOwner later. A property needs no change to the two signatures, and it disappears with the component, whereas a static list of panels would have to be cleaned up when one is destroyed.

isStillLent then starts at the topmost modal component and climbs. Every component on the way must carry the mark, and the climb must reach a direct child of the parent. In the example, B closes, A is topmost, marked and a child of the parent, so the parent is left alone. When A closes later, no borrower is left and the parent enters as usual. If A closes first, B plays the same role. The deeper case works too: a marked panel nested inside A returns the state to A, and A returns it to the parent.

The order inside restoreOwner matters. The closing panel's mark has to be removed before the climb. Otherwise, if A closes while a panel nested in A is still topmost, the climb would pass through A and conclude that the loan is still running, although A has just ended it. With the mark gone the climb stops at A, and the parent is restored as it is today. The removal also runs before the early returns, so no path leaves a stale mark behind.

The ordinary case should not change. With one panel, a visible parent and ownerIsModal set, neither new check applies and enter is called as before. Its own test for a component lower in the modal stack still matters, so I keep the comment that explains it. With ownerIsModal false, or without a parent, no modal state moves and no mark is set.

Tests should pin down the hidden parent staying hidden and not modal, a parent inside a hidden panel staying out of the modal stack, and two siblings closed in both orders, with the parent entering only after the second. One more case deserves a check: an unmarked modal child of the parent must not hold back the restore. These tests need the framework's message thread and real components, and focus behaviour probably also needs a window on the desktop.

@@ -1,14 +1,52 @@
 /*
  * Wraps the framework's modal state for nested in-window panels. A panel that opens calls
  * releaseOwner and then enter; when it closes it calls leave and then restoreOwner, so the parent
- * hands its modal state over and gets it back. TextBoxFocus listens to desktop focus changes
- * between start and stop, and moves stray focus, and stray keys through takeKey, onto the panel's
- * text box.
+ * hands its modal state over and gets it back. A parent that was closed in the meantime does not
+ * get it back, and a parent with several such panels up gets it back when the last one closes.
+ * TextBoxFocus listens to desktop focus changes between start and stop, and moves stray focus, and
+ * stray keys through takeKey, onto the panel's text box.
  */
 #include "editor/dialogs/PanelModality.h"
 
 namespace PanelModality
 {
+namespace
+{
+// Set on a panel from releaseOwner to restoreOwner: the panel will hand the modal state back.
+const juce::Identifier borrowsOwnerId { "panelModalityBorrowsOwner" };
+
+// A closed owner is hidden, or sits inside a hidden panel. The window at the top does not count:
+// it can be hidden and shown again with the owner still open in it.
+bool isOpen (const juce::Component& owner)
+{
+    if (!owner.isVisible())
+        return false;
+
+    for (auto* outer = owner.getParentComponent(); outer != nullptr; outer = outer->getParentComponent())
+        if (outer->getParentComponent() != nullptr && !outer->isVisible())
+            return false;
+
+    return true;
+}
+
+// True while the topmost modal component is a borrowing panel of this owner, or is nested in one
+// through borrowing panels only. Other modal components, such as menus, hand nothing back.
+bool isStillLent (const juce::Component& owner)
+{
+    auto* panel = juce::Component::getCurrentlyModalComponent (0);
+
+    while (panel != nullptr && panel->getProperties().contains (borrowsOwnerId))
+    {
+        if (panel->getParentComponent() == &owner)
+            return true;
+
+        panel = panel->getParentComponent();
+    }
+
+    return false;
+}
+} // namespace
+
 void enter (juce::Component& component)
 {
     // Entering twice would stack a second modal item for the same component.
@@ -25,7 +63,13 @@
 {
     auto* owner = panel.getParentComponent();
 
-    if (ownerIsModal && owner != nullptr && owner == juce::Component::getCurrentlyModalComponent (0))
+    if (!ownerIsModal || owner == nullptr)
+        return;
+
+    // Set even if another panel has already taken the modal state: this one may close last.
+    panel.getProperties().set (borrowsOwnerId, true);
+
+    if (owner == juce::Component::getCurrentlyModalComponent (0))
         owner->exitModalState (1);
 }
 
@@ -33,10 +77,21 @@
 {
     auto* owner = panel.getParentComponent();
 
+    // Removed before isStillLent looks, so a panel still up inside this one does not hold the
+    // owner back.
+    panel.getProperties().remove (borrowsOwnerId);
+
+    if (!ownerIsModal || owner == nullptr || owner == juce::Component::getCurrentlyModalComponent (0))
+        return;
+
+    // Entering the modal state makes a component visible, which would reopen a closed owner. An
+    // owner with another panel up would land above it; that panel restores the owner later.
+    if (!isOpen (*owner) || isStillLent (*owner))
+        return;
+
     // enter also skips a parent that is still lower in the modal stack, so a parent is never
     // entered twice.
-    if (ownerIsModal && owner != nullptr && owner != juce::Component::getCurrentlyModalComponent (0))
-        enter (*owner);
+    enter (*owner);
 }
 
 TextBoxFocus::TextBoxFocus (juce::Component& panel, std::function<juce::Component*()> textBox)
